When a line reaches the simulated unit with a carriage return before its line feed, it is rightly rejected, but the reason points elsewhere: a good reset is called an unknown command, and a good write is called one character too long. The reason should also mention the carriage return, so that the log leads to the sender's line ending. Which lines are accepted must not change.

ParseUnitCommand accepts only a bare line feed as the end of a line, and the comment above the first check says so: a carriage return before it makes even ":x" an unknown command. The rejection itself is intended. The weak point is the reason, because Malformed receives only the reason text and cannot tell how the line ended. A carriage return does not show up well in a log, so a reader sees a familiar command called unknown and has no hint about the cause.

Two inputs show this. For ":p\r\n", the comparison with ":p\n" fails and the prefix is not ":w", so the reason today is "unknown command". For ":wn0700ab12cd\r\n", the line has 15 characters, so the reason is "write command of 15 characters, not 14", which suggests a wrong data field. With the new code, the first reason becomes "unknown command, carriage return before the line feed". The second becomes "write command of 15 characters, not 14, carriage return before the line feed".

I considered one early check that rejects any line ending in "\r\n" with its own reason. It would be shorter, but it would hide the second fault in a line such as ":q\r\n", which is unknown with either ending. I also do not want to strip the carriage return, because the simulated unit would then accept input that it is meant to refuse. Instead, Malformed takes the line as well as the reason and appends the extra words when the last two characters are "\r\n". The existing wording stays at the front, and the test for the ending lives in one place.

Every rejection in ParseUnitCommand goes through Malformed, so all of those calls pass the line. This matters for writes, because the length check does not catch every case. ":wn0700ab12c\r\n" is one data character short, so it has exactly 14 characters and fails only at the hexadecimal check, where the carriage return sits in the data field. Its reason now names the carriage return too. A line that ends in a carriage return without a line feed still gives just "not ended by a line feed", since it does not end in "\r\n". The size check in Malformed keeps substr in range for an empty line or a lone line feed.

The returned command is still empty in all these cases, and the comment on Malformed says that callers detect failure by that, not by the text. UnitEngine.cpp and OperationModel.cpp both call ParseUnitCommand; whether anything compares the reason of such a line exactly still has to be checked. A test should pin the four carriage return inputs above with an empty command and the full reason, and check that ":q\n" still gives plain "unknown command".

@@ -18,8 +18,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Callers detect failure by the empty command, not by the reason text.
-ParsedCommand Malformed(std::string reason) {
+// Callers detect failure by the empty command, not by the reason text. A carriage return before
+// the line feed is hard to see in a log and can be the real cause of any of the reasons, so it is
+// named after the reason.
+ParsedCommand Malformed(std::string_view line, std::string reason) {
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
+        reason += ", carriage return before the line feed";
     return {std::nullopt, std::move(reason)};
 }
 
@@ -91,7 +95,7 @@
     // Only a bare line feed ends a line: a carriage return before it makes even ":x" an unknown
     // command.
     if (line.empty() || line.back() != '\n')
-        return Malformed("not ended by a line feed");
+        return Malformed(line, "not ended by a line feed");
     if (line == ":r13\n")
         return {UnitCommand{CommandKind::Read, -1, {}}, {}};
     if (line == ":x\n")
@@ -101,25 +105,27 @@
     if (line == ":p\n")
         return {UnitCommand{CommandKind::Config2, -1, {}}, {}};
     if (line.substr(0, 2) != ":w")
-        return Malformed("unknown command");
+        return Malformed(line, "unknown command");
 
     // ":w" flag(1) block(2) data(8) "\n": offsets 2, 3-4, 5-12, 13.
     if (line.size() != kWriteCommandLength) {
-        return Malformed("write command of " + std::to_string(line.size()) + " characters, not 14");
+        return Malformed(line, "write command of " + std::to_string(line.size()) +
+                                   " characters, not 14");
     }
     if (line[2] != 'n')
-        return Malformed("write flag is not 'n'");
+        return Malformed(line, "write flag is not 'n'");
     if (!IsDecimalDigit(line[3]) || !IsDecimalDigit(line[4])) {
-        return Malformed("block number is not two decimal digits");
+        return Malformed(line, "block number is not two decimal digits");
     }
     // Block "07" gives 7. Two digits allow 0 to 99, so the next check limits the block to 0 to 13.
     const int block = (line[3] - '0') * 10 + (line[4] - '0');
     if (block > 13)
-        return Malformed("block " + std::to_string(block) + " is above 13");
+        return Malformed(line, "block " + std::to_string(block) + " is above 13");
     std::string data(line.substr(5, 8));
     for (char& c : data) {
+        // A write one character short but ended by "\r\n" has the right length and fails here.
         if (!IsHexDigit(c))
-            return Malformed("block data is not 8 hexadecimal characters");
+            return Malformed(line, "block data is not 8 hexadecimal characters");
         // Lower case is folded, so "00ab12cd" is stored as "00AB12CD".
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
